The evaluator tests give every expression a fresh evaluator, so they do not check what happens when an evaluator that already holds one expression is given another. A report may well do that, and a stale syntax error, an old total or a failed aggregate could then show up in the next value unnoticed. Please cover reuse: a replaced expression should answer exactly as it would on a new evaluator, before and after accumulating. This should hold whether the earlier expression was refused, failed while evaluating, had accumulated, or was very long. Existing checks should stay as they are.

The language table creates a TQREvaluator inside its loop, sets the Fields resolver and then sets one expression. The comment above the loop says why: no aggregate or error state can carry over from the case before. That isolation is right for checking the language, but it also means that the table cannot notice state which does carry over.

SetExpression is a public method with no rule that it may be called only once, and the evaluator has several things to forget when it is called again. The class keeps the text, the syntax error, the parsed program, the resolver, and working slots that are deliberately kept from call to call. The aggregate totals probably live in the parsed program, because no other member looks suited to hold them. A later change to any of these, for example reusing the program's storage, could leave something behind while tests that use fresh evaluators still pass.

The nearest existing check is the one on Bad, which accumulates SUM('x'), reads a resError, and reads "0" after Reset. It shows that Reset clears a failed aggregate. It says nothing about replacing the expression instead of calling Reset, which is the other natural way to start again.

I want the reuse checks to rest on results that are already trusted, and not on a second table of expected texts. The simplest statement of the rule is a comparison: a reused evaluator given an expression must agree with a fresh one holding the same expression. A small helper, ExpectLikeFresh, can do this. It takes the expression from Fresh.Expression(), sets it on the reused evaluator, and compares SyntaxError and HasAggregates, then the kind and text of Value.

One reading is not enough, because an aggregate with leftover internal state could still read zero at first. The helper therefore compares the values, accumulates both evaluators, and compares again. It accumulates once more after the second reading, so the reused evaluator leaves the helper holding totals from two records. That suits a loop, since the next expression has something to get rid of. The helper does require that Fresh has not accumulated beforehand, and its comment has to say so.

The language table can use the helper cheaply. One evaluator, Reused, is declared before the loop, and each case passes it to the helper after its normal checks. For the case COUNT, the present lines read "0" from a fresh evaluator and stop there. With the helper, Reused must also give "0" for COUNT after holding all the earlier expressions, and both evaluators must agree again after one Accumulate. The original comparisons against C.Kind and C.Text still run first on the fresh evaluator, so a plain language failure is reported as it is today.

Another option would be to make the table share a single evaluator and drop the fresh one. I reject that, because a leak from one case would then look like a language error in another, and the isolation described in the comment would be lost. Keeping both evaluators makes it clear which of the two properties has broken. The comment has to change slightly, since the loop will have a long-lived evaluator beside the fresh ones.

The table alone does not cover every useful transition, because its order was chosen for reading. Its last rows, SUM(SUM(Qty)) and 1 2, are both errors, so nothing that parses follows them. A separate test should pair each awkward earlier expression with each kind of later one. The earlier ones are an incomplete expression, 10000 nested parentheses, an unknown name inside a product, a resolver that throws, a failed aggregate, healthy aggregates, and a chain of 100000 terms. Each is accumulated and evaluated before it is replaced, so that it reaches the state its comment describes.

The later expressions in that test should also have fixed texts, because a comparison between two evaluators would pass if both were wrong in the same way. For SUM(Qty) + COUNT with Qty at 7, the helper accumulates two records, so the final reading is 14 + 2, which is "16". A total kept from an earlier expression would break either that text or the comparison. For the text (((1) the reading is the message "Missing ')' at position 6", which accumulating does not alter.

The aggregate test deserves some explicit numbers too, because it has a resolver whose Qty can change. Qty is 10 at the end of that test, so a new expression that shows SUM(Qty * 2) and COUNT should read "0 0" first and "20 1" after one Accumulate. Replacing it with plain Qty should make HasAggregates false and give "10". For Bad, I accumulate SUM('x') again to bring the error back, then replace it with SUM(2). That should read "0" at once and "2" after one Accumulate, without any Reset.

There is one case I leave alone on purpose, which is setting the identical text a second time. The header does not say whether that restarts the totals, so a check there would fix a behaviour nobody has promised. The new pairs always use an earlier expression that differs from the later one. Replacing the expression from inside the resolver, while an evaluation is under way, is also not something the header allows for, so I do not test it.

Failure output needs some care, since one of the earlier expressions is very long. The helper prints at most 40 characters of the expression, and the new test prints the start of the earlier expression beside the later one, so a failing pair can be identified. The summary at the top of the file lists what the tests cover, so it should mention an evaluator that is given many expressions in turn. Only tests are involved, and the new checks should hold with the evaluator as its header describes it.

@@ -4,8 +4,8 @@
  * one kind, and a failure comes back as a resError result with its message in StrResult, never as
  * an exception. Aggregates change only through Accumulate and go back to zero on Reset. The tests
  * cover the language, random token text, a nesting limit of 256 levels, flat chains of 100000
- * terms, names resolved only as evaluation reaches them, and a resolver that evaluates the same
- * evaluator again.
+ * terms, names resolved only as evaluation reaches them, a resolver that evaluates the same
+ * evaluator again, and one evaluator given many expressions in turn.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     // An unknown name gives nullopt, which the evaluator reports as "Unknown name ...".
     if (It == Values.end()) return std::nullopt;
     return It->second;
+}
+
+// Gives Reused, which has held other expressions, the expression of Fresh, which has held no other
+// and has not accumulated yet. The two must then agree, before and after a record is accumulated.
+// Both are left with two records accumulated, so the next expression has totals to get rid of.
+void ExpectLikeFresh(TQREvaluator& Reused, TQREvaluator& Fresh)
+{
+    const std::string Shown = Fresh.Expression().substr(0, 40);
+    Reused.SetExpression(Fresh.Expression());
+    EXPECT_EQ(Reused.SyntaxError(), Fresh.SyntaxError()) << Shown;
+    EXPECT_EQ(Reused.HasAggregates(), Fresh.HasAggregates()) << Shown;
+    for (int Records = 0; Records < 2; ++Records) {
+        const TQREvResult Got = Reused.Value();
+        const TQREvResult Want = Fresh.Value();
+        EXPECT_EQ(Got.Kind, Want.Kind) << Shown << " after " << Records << " records";
+        EXPECT_EQ(Got.AsText(), Want.AsText()) << Shown << " after " << Records << " records";
+        Reused.Accumulate();
+        Fresh.Accumulate();
+    }
 }
 
 // Some rows pin rules that are easy to break: "/" always gives a floating-point result, even for 6
@@ -102,8 +121,10 @@
         {"SUM(SUM(Qty))", resError, "cannot be nested"},
         {"1 2", resError, "Unexpected '2'"},
     };
-    // Each case gets a fresh evaluator, so no aggregate or error state carries over from the case
-    // before.
+    // Each case is checked on a fresh evaluator, so no aggregate or error state carries over from
+    // the case before. Reused then takes the same expression after all the earlier ones.
+    TQREvaluator Reused;
+    Reused.SetResolver(Fields);
     for (const auto& C : Cases) {
         TQREvaluator E;
         E.SetResolver(Fields);
@@ -115,6 +136,7 @@
             EXPECT_NE(R.StrResult.find(C.Text), std::string::npos) << C.Expression << " gave " << R.StrResult;
         else
             EXPECT_EQ(R.AsText(), C.Text) << C.Expression;
+        ExpectLikeFresh(Reused, E);
     }
 }
 
@@ -156,6 +178,22 @@
     EXPECT_EQ(Bad.Value().Kind, resError);
     Bad.Reset();
     EXPECT_EQ(Bad.Value().AsText(), "0");
+
+    // A new expression brings totals of its own, with no Reset needed. Qty is still 10.
+    E.SetExpression("STR(SUM(Qty * 2)) + ' ' + STR(COUNT)");
+    EXPECT_EQ(E.Value().AsText(), "0 0");
+    E.Accumulate();
+    EXPECT_EQ(E.Value().AsText(), "20 1");
+    E.SetExpression("Qty");
+    EXPECT_FALSE(E.HasAggregates());
+    EXPECT_EQ(E.Value().AsText(), "10");
+    // The error of a failed aggregate goes with its expression too.
+    Bad.Accumulate();
+    EXPECT_EQ(Bad.Value().Kind, resError);
+    Bad.SetExpression("SUM(2)");
+    EXPECT_EQ(Bad.Value().AsText(), "0");
+    Bad.Accumulate();
+    EXPECT_EQ(Bad.Value().AsText(), "2");
 }
 
 }  // namespace
@@ -461,6 +499,42 @@
     EXPECT_EQ(E.Value().AsText(), "6");
 }
 
+// An expression answers as on a new evaluator, whatever state the one before it left behind.
+TEST(Expressions, AReplacedExpressionLeavesNothingBehind)
+{
+    const std::string Befores[] = {
+        "1 +",                                          // does not parse
+        Repeat("(", 10000) + "1" + Repeat(")", 10000),  // refused as too deep
+        "1 + (2 * Nobody)",                             // fails with operands pending
+        "Name + Broken",                                // the resolver throws
+        "SUM('x')",                                     // an aggregate that has failed
+        "SUM(Qty) + MAX(Salary) + COUNT",               // aggregates with totals
+        Chain("1", " + ", 100000),                      // very long
+    };
+    // The text is read after the two records that ExpectLikeFresh accumulates. Qty is 7, so the
+    // aggregates give 14 + 2.
+    const std::pair<const char*, const char*> Afters[] = {
+        {"1 + 2 * 3", "7"},
+        {"SUM(Qty) + COUNT", "16"},
+        {"IF(Active, Name, 1 / 0)", "Smith"},
+        {"(((1)", "Missing ')' at position 6"},
+        {"Nobody", "Unknown name Nobody"},
+    };
+    for (const auto& Before : Befores) {
+        for (const auto& [After, Text] : Afters) {
+            TQREvaluator Fresh, Reused;
+            Fresh.SetResolver(Fields);
+            Fresh.SetExpression(After);
+            Reused.SetResolver(Fields);
+            Reused.SetExpression(Before);
+            Reused.Accumulate();
+            (void)Reused.Value();
+            ExpectLikeFresh(Reused, Fresh);
+            EXPECT_EQ(Reused.Value().AsText(), Text) << After << " after " << Before.substr(0, 40);
+        }
+    }
+}
+
 // A report function may refer to itself, to a depth: the resolver then evaluates the same
 // expression again while its evaluation is under way.
 TEST(Expressions, TheResolverMayEvaluateTheSameExpressionAgain)
